When a call-flow diagram cannot be produced, the reason handed back is hard to use. It is Graphviz's raw output, line breaks and "Error: " prefixes included. It also does not say whether reading, laying out or drawing failed, and a layout that fails without a message is reported as a drawing failure. Make the reason a single line that names the failed step, followed by what Graphviz said, if anything. Keep the "graphviz: " prefix; the rest of the wording may change. Graphviz's resources must also be released if copying the finished drawing throws. Successful renders stay the same.

The weakness is in how `RenderDot` builds `error` once Graphviz has refused something. `CollectMessage` appends every piece of text it receives to `*gMessages` unchanged, and the failure branches put "graphviz: " in front of the whole collection. Graphviz writes its messages for a terminal, so a message starts with "Error: " and ends with a line break. Several messages in one render therefore give a text of several lines, and even a single message leaves a line break at the end.

The second weakness is that the text does not name the step. The variable `ok` is false when `gvLayout` returns a nonzero value, and also when `gvRenderData` fails or gives no data. Both cases reach the same final assignment. If Graphviz said nothing, that assignment says "cannot draw" and the format name, which is wrong when the layout failed and drawing was never tried. If Graphviz did say something, the step is not mentioned at all, and the reader has to guess it from the library's wording.

Take broken text such as "digraph { a -> ", and suppose Graphviz reports "Error: syntax error in line 1" and a line break. Today `error` becomes "graphviz: Error: syntax error in line 1" with the line break still attached. With the new code it becomes "graphviz: cannot read the graph: syntax error in line 1", with nothing after the 1. The exact words from Graphviz may differ between library versions, but the treatment of the prefix and the line break does not depend on them.

For the second example, suppose `gvLayout` returns -1 for an SVG render and no message arrives. The present code skips the block under `if (ok)`, closes the graph and reports "graphviz: cannot draw svg". The new code reports "graphviz: cannot lay out the graph". If `gvRenderData` is the call that fails silently, the text is still "graphviz: cannot draw svg", because there the old fallback is correct.

I could tidy the text inside `CollectMessage`, but that is the wrong place. The callback may receive one message in several pieces, for instance the level, the colon and the body separately, so a prefix or a line end cannot be recognised reliably from one call. It is safer to keep the callback as a plain append and clean the complete text once, when a failure has to be described. That is the job of `OneLine`, while `Failure` adds the step in front.

`OneLine` cuts the collected text at each line break, drops a leading "Error: " from each part and trims white space at its end. Parts that end up empty are skipped, and the others are joined with "; ". The trimming also takes care of a carriage return. Text without a final line break is handled too, because the last part then runs to the end. I remove the prefix only at the start of a line, so the same word inside a message survives. If nothing remains, `Failure` leaves out the second colon and gives only the step.

Naming the step is easiest when each step returns as soon as it fails. With the present manual cleanup, every such return would need its own copy of the right `agclose` and `gvFreeLayout` calls, which is easy to get wrong. I therefore let `std::unique_ptr` own the graph, the layout and the rendered data, each with a small deleter. The alternative is to keep the flag and add a variable for the failed step, but that leaves the nested structure in place and does not help with exceptions.

Exceptions are a real point here. `out.assign` allocates memory and can throw, and today that would skip `gvFreeRenderData`, `gvFreeLayout` and `agclose`. With owners, all three run during unwinding. The layout is owned through the same graph pointer but with a different deleter, and that owner is created only after `gvLayout` has succeeded, which matches the present rule that only a successful layout is freed.

The order of release matters, because a layout has to be freed while its graph is still open. Locals are destroyed in reverse order of declaration, so the data goes first, then the layout, then the graph, exactly as the present code does by hand. The data pointer is handed to its owner directly after `gvRenderData` returns and before its status is examined. A call that fails but still allocates a buffer is therefore cleaned up as well, and a null pointer is simply ignored.

One judgement remains about messages from an earlier step. If reading succeeds but leaves a message behind, and drawing then fails, that message appears after "cannot draw". I keep it instead of clearing the text between steps, because the earlier complaint may well be the cause. Callers should not be affected by the new wording: the command line passes the text on to `Fail`, and the other callers probably just display it. The "graphviz: " prefix stays at the front, but the old phrase "unreadable graph" disappears, so any comparison with that phrase still has to be checked.

A test should render the broken digraph and check that the call returns false, that `error` starts with "graphviz: cannot read the graph", and that it contains neither a line break nor "Error: ". It should not pin Graphviz's own sentence, since that belongs to the library. Rendering a valid graph straight afterwards is also worthwhile, because it shows that a failure leaves the shared context usable. Layout and drawing failures are harder to provoke from outside with plain text, so I would check those two branches by reading them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace kiv::autoatt {
 
@@ -21,6 +22,31 @@
     return 0;
 }
 
+// The collected messages as one line, without the "Error: " and the line
+// break that Graphviz puts around each of them.
+std::string OneLine(std::string_view messages) {
+    constexpr std::string_view kLevel = "Error: ";
+    std::string line;
+    while (!messages.empty()) {
+        const auto end = messages.find('\n');
+        std::string_view part = messages.substr(0, end);
+        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+        if (part.substr(0, kLevel.size()) == kLevel) part.remove_prefix(kLevel.size());
+        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
+            part.remove_suffix(1);
+        if (part.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += part;
+    }
+    return line;
+}
+
+// The reason for a failure: the step, then what Graphviz said, if anything.
+std::string Failure(const std::string& step, std::string_view messages) {
+    const std::string detail = OneLine(messages);
+    return "graphviz: cannot " + step + (detail.empty() ? detail : ": " + detail);
+}
+
 // One Graphviz context for the whole process: the library keeps font data
 // across contexts, and a second context made after the first was freed reads
 // freed memory. The context stays until the process ends.
@@ -28,6 +54,18 @@
     static GVC_t* const gvc = gvContext();
     return gvc;
 }
+
+// Deleters for what one render holds. A layout belongs to its graph and has
+// to be freed before the graph is closed.
+struct CloseGraph {
+    void operator()(Agraph_t* graph) const { agclose(graph); }
+};
+struct FreeLayout {
+    void operator()(Agraph_t* graph) const { gvFreeLayout(Context(), graph); }
+};
+struct FreeData {
+    void operator()(char* data) const { gvFreeRenderData(data); }
+};
 
 } // namespace
 
@@ -70,24 +108,26 @@
         error = "graphviz: no context";
         return false;
     }
-    Agraph_t* graph = agmemread(dot.c_str());
+    const std::unique_ptr<Agraph_t, CloseGraph> graph(agmemread(dot.c_str()));
     if (!graph) {
-        error = "graphviz: " + (messages.empty() ? std::string("unreadable graph") : messages);
+        error = Failure("read the graph", messages);
         return false;
     }
-    bool ok = gvLayout(gvc, graph, "dot") == 0;
-    if (ok) {
-        char* data = nullptr;
-        unsigned int length = 0;
-        ok = gvRenderData(gvc, graph, name, &data, &length) == 0 && data;
-        if (ok) out.assign(data, length);
-        if (data) gvFreeRenderData(data);
-        gvFreeLayout(gvc, graph);
+    if (gvLayout(gvc, graph.get(), "dot") != 0) {
+        error = Failure("lay out the graph", messages);
+        return false;
     }
-    agclose(graph);
-    if (!ok)
-        error = "graphviz: " + (messages.empty() ? std::string("cannot draw ") + name : messages);
-    return ok;
+    const std::unique_ptr<Agraph_t, FreeLayout> layout(graph.get());
+    char* data = nullptr;
+    unsigned int length = 0;
+    const int status = gvRenderData(gvc, graph.get(), name, &data, &length);
+    const std::unique_ptr<char, FreeData> drawing(data);
+    if (status != 0 || !drawing) {
+        error = Failure(std::string("draw ") + name, messages);
+        return false;
+    }
+    out.assign(drawing.get(), length);
+    return true;
 }
 
 bool RenderCallFlow(const CQelDoc& doc, DiagramFormat format, std::string& out,
